When LoadResource loads a packaged picture successfully, the log says nothing about it. Nobody can tell from a --verbose log how long the picture took to decode, or whether a Preload spared the caller that time.

The verbose log should have a line for each packaged picture that LoadResource decodes or takes over from a Preload. The line should give the resource path, the size and the decoding time. For a preloaded picture it should also say how long the load still had to wait. Warnings for unreadable pictures and the returned textures should stay as they are.

LoadResource ends in one expression: it takes the Decoded from a started future if there is one, otherwise calls Decode itself, and passes the result through FromFile into AssetCache::Keep. Both ways give the same texture, and that line says nothing about which was taken. Preload exists so that a big picture decodes while the window opens, yet its benefit cannot be read from any log. If a Preload starts too late or is missing, the only symptom is a slower first scene.

Two durations matter, and they differ only for a preloaded picture. One is the time Decode itself needs, on whichever thread it runs. The other is the time the caller of LoadResource is blocked in started.get(). The decoding time alone would make a preloaded picture look as expensive as any other. The waiting time alone would hide the cost of the picture whenever the worker finishes early. So the line for a preloaded picture gives both, and the line for a picture decoded on the spot gives the decoding time and says that it was not preloaded.

The decoding time has to be measured inside Decode, because the caller cannot see when a worker began or ended. I take a steady_clock time before IMG_Load and store the elapsed milliseconds in a new decodeMs field of Decoded once the surface is freed, so the value travels with the pixels through the future. Decode promises to touch no engine state and to log nothing, so that it may run on any thread. Writing the log line there would break that promise, whereas reading a clock does not. The line is therefore written by LoadResource, on the thread that asked for the picture.

The order of operations in LoadResource needs some care. Calling get() leaves the future invalid, so I record started.valid() in preloaded before the result is taken. FromFile receives the Decoded as an rvalue, so the report is written before that call and reads only the width, height and decodeMs. The key and the null result of a failed load still reach Keep exactly as they do today.

Take a 1024x1024 picture at ui/atlas.png that needs 40 ms to decode, with a Preload started 30 ms before LoadResource reaches get(). The present return line blocks for about 10 ms and logs nothing on success. With the new lines the log reads roughly "picture 'ui/atlas.png' 1024x1024: decoded in 40.0 ms by its preload, the load waited 10.0 ms". Without the Preload, the same picture gives "decoded in 40.0 ms, not preloaded", and the caller bears all of that time. These timings are only an illustration. A wait near zero means that the Preload started early enough.

The wait can exceed the decoding time if the worker thread is slow to start, so the wording does not present one as a part of the other. A failed decode returns early from Decode with its error set and decodeMs still 0. LoadResource reports only when the error is empty, so such a picture does not get a misleading line with zero size and zero time. Its warning still comes from FromFile. A later request for a picture that is already kept should be answered from the cache before this point, so it probably adds no line.

Log::Verbose suits this. The line stays in the memory ring, reaches the terminal only in verbose mode, and is written once per decoded picture rather than per frame. Texture2D::Load also runs Decode, but it takes arbitrary files, cannot be preloaded and is used by the gallery tests to read screenshots. I leave it silent, since the question here concerns packaged pictures.

A test should avoid exact times, which depend on the machine. It can load a small packaged picture with an empty cache and look for its path, its size and "not preloaded" through Log::Contains. It can then do the same after a Preload and look for "by its preload". A third case should load an unreadable file and check that the result is null, that the warning appears and that no "decoded in" line does. Any existing test that compares the whole content of the log ring still has to be checked, since a successful load now adds a line to it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -16,15 +17,24 @@
 #include "platform/core/Resources.h"
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 // A picture file's pixels, rows bottom to top, or why it could not be read.
 struct Decoded {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
   std::string error;
+  // How long Decode took, on whichever thread ran it; 0 when it failed.
+  double decodeMs = 0;
 };
 
 // Touches no engine state and logs nothing, so it may run on any thread.
 Decoded Decode(const std::filesystem::path& file) {
+  const auto start = SteadyClock::now();
   Decoded d;
   SDL_Surface* loaded = IMG_Load(file.c_str());
   if (!loaded) {
@@ -52,7 +62,21 @@
                 static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch, row);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  d.decodeMs = MillisecondsSince(start);
   return d;
+}
+
+// Logs what a packaged picture cost. waitedMs is how long its load stood still for the pixels:
+// near 0 when a Preload began early enough, and about the decoding time when there was none.
+void ReportLoad(std::string_view resourcePath, const Decoded& d, bool preloaded, double waitedMs) {
+  char times[128];
+  if (preloaded)
+    std::snprintf(times, sizeof(times), "decoded in %.1f ms by its preload, the load waited %.1f ms", d.decodeMs,
+                  waitedMs);
+  else
+    std::snprintf(times, sizeof(times), "decoded in %.1f ms, not preloaded", d.decodeMs);
+  Log::Verbose("picture '" + std::string(resourcePath) + "' " + std::to_string(d.width) + "x" +
+               std::to_string(d.height) + ": " + times);
 }
 
 // Decodes started by Preload, by located file, until a LoadResource takes them. One never taken
@@ -164,7 +188,14 @@
       p.decodes.erase(it);
     }
   }
-  return AssetCache::Keep(key, FromFile(*path, started.valid() ? started.get() : Decode(*path)));
+  // Asked before get(), which leaves the future invalid.
+  const bool preloaded = started.valid();
+  const auto asked = SteadyClock::now();
+  Decoded decoded = preloaded ? started.get() : Decode(*path);
+  const double waitedMs = MillisecondsSince(asked);
+  // FromFile logs a failed decode.
+  if (decoded.error.empty()) ReportLoad(resourcePath, decoded, preloaded, waitedMs);
+  return AssetCache::Keep(key, FromFile(*path, std::move(decoded)));
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
